The particle tests check the parent-only form of Play, but not that of Stop or IsAlive. A Stop that always reached the children, or an IsAlive that always counted them, would go unnoticed. Cover both, so that effects built from nested systems stay dependable.

Stop and IsAlive both take a withChildren argument that defaults to true, just as Play does. The parent and child checks exercise parent.Stop(true, ParticleStopBehavior::StopEmittingAndClear) and then parent.Play(false), so only Play is held to the meaning of false. IsAlive is asked without an argument about a system on its own, as at the end of the looping case, which says nothing about descendants. The behaviour is declared but not pinned down.

For Stop, the existing parent and child case is the natural home. After parent.Play(false) the parent plays and the child does not, so I start the child separately and then call parent.Stop(false). Checking that the parent is playing first makes its later false meaningful. I place this after the existing checks rather than between them, so the full Stop still acts on a parent and child that both started from one Play call.

IsAlive deserves its own case, because the interesting state is the opposite one: an idle parent above a busy child. With the child playing, parent.IsAlive() must be true and parent.IsAlive(false) must be false. There are two reasons to be alive, playing and having living particles, so I ask both questions again after one frame and child.Stop(), when only the particles remain. Nine more frames of 0.05 s make 0.45 s, which outlasts the 0.4 s particle life, and then even the default form must be false.

Suppose Stop ignored its argument and always included children. The present checks would still pass, since the one Stop call there passes true; with the new check, child.isPlaying() would be false after parent.Stop(false) and the case would fail. Likewise, an IsAlive that always counted children would return true for parent.IsAlive(false) while the child plays, where the new case expects false. One that never counted them would fail the default form instead. I expect the engine to pass as it stands, because these expectations follow its declared contract.

@@ -70,6 +70,21 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(ParticleFixture, AnIdleParentIsAliveThroughItsChildUnlessAskedAlone) {
+    auto& parent = Burst("Lock");
+    auto& child = Burst("Dust", &parent.transform());
+    child.Play();
+    EXPECT_TRUE(parent.IsAlive());
+    EXPECT_FALSE(parent.IsAlive(false));
+    Frames(1);
+    child.Stop();
+    EXPECT_TRUE(parent.IsAlive()) << "the child's particles still count";
+    EXPECT_FALSE(parent.IsAlive(false));
+    // 0.45 s, longer than the 0.4 s life of the child's particles.
+    Frames(9);
+    EXPECT_FALSE(parent.IsAlive());
+}
+
 // An idle system is not stepped at all; it joins the frame's simulation while it plays or has
 // particles alive (also while disabled and enabled again), and leaves once it has finished.
 TEST_F(ParticleFixture, OnlyASystemWithSomethingToDoIsStepped) {
@@ -119,6 +134,12 @@
     EXPECT_FALSE(child.isPlaying());
     parent.Play(false);
     EXPECT_FALSE(child.isPlaying());
+    // Stop takes the same argument: with false, a child started on its own plays on.
+    child.Play();
+    EXPECT_TRUE(parent.isPlaying());
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
 }
 
 TEST_F(ParticleFixture, StartFrameMapsTheFractionToATileAndOneTileUsesFrameZero) {
